The button look test compares drawings pixel by pixel, and measures the focus frame's distance to the text by pairing every changed frame pixel with every glyph pixel. This runs for each style and text, so make both steps cheaper with the same measured distances.

`differences` calls `a.pixel(x, y)` and `b.pixel(x, y)` for every pixel of the image. Each call validates the coordinates, finds the scan line and switches on the image format before it reads one value. The distance measurement then computes a Chebyshev distance for every pair of a pixel `f` changed by the focus and a glyph pixel `g`. Its cost is therefore the product of the two counts, even though most of those pairs cannot lower `nearest`.

For the comparison, I fetch the two scan lines once per row with `constScanLine` and compare their `QRgb` values directly. This is only valid for images of 32 bits a pixel and equal size. `drawn()` has to supply `Format_ARGB32` images for that, and I state this in a comment beside the cast. For that format `pixel()` returns the stored value unchanged, so the same points come out in the same row by row order.

For the distance, I use `ink`, which has to be the bounding rectangle of `glyphs` for this to be right. No glyph pixel can be closer to `f` than that rectangle is, so once the rectangle is at least `nearest` away, the inner loop can be skipped. Suppose `ink` spans x 12 to 60 and y 10 to 20, with a glyph pixel at (30, 10). A frame pixel at (30, 6) brings `nearest` to 4, unless it is already lower. For (31, 6) the present code scans all the glyphs again, whereas the new code finds the rectangle 4 away and moves on. A pixel at (9, 15) is only 3 away from the rectangle, so with `nearest` at 4 it is still scanned.

Looking only for glyphs within two pixels of the frame would be cheaper still, but `nearest` would then no longer hold the true minimum, which is useful when a check fails. The bound keeps that minimum exact. If a focus pixel lies inside `ink`, both offsets are zero or negative, so the scan still runs unless `nearest` is already 0, and an overlap is still found. If the focus changes no pixel, `nearest` stays at `1 << 20` as it does now. The existing cases exercise both steps, so I add no new one.

@@ -38,8 +38,13 @@
 std::vector<QPoint> differences(const QImage& a, const QImage& b) {
     std::vector<QPoint> out;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) out.emplace_back(x, y);
+        // drawn() gives Format_ARGB32 images of the button's size: each line is an array of QRgb,
+        // the very values pixel() would give one call at a time.
+        const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const int width = a.width();
+        for (int x = 0; x < width; ++x) {
+            if (row_a[x] != row_b[x]) out.emplace_back(x, y);
         }
     }
     return out;
@@ -99,6 +104,11 @@
                 << ink.y() << " " << ink.width() << "x" << ink.height();
             int nearest = 1 << 20;
             for (const QPoint& f : differences(plain, drawn(button, true))) {
+                // No glyph pixel is nearer than the ink's rectangle around them all: when that is
+                // no nearer than the nearest found so far, the glyphs need no look.
+                const int across = std::max(ink.left() - f.x(), f.x() - ink.right());
+                const int down = std::max(ink.top() - f.y(), f.y() - ink.bottom());
+                if (std::max(across, down) >= nearest) continue;
                 for (const QPoint& g : glyphs) {
                     nearest = std::min(nearest,
                                        std::max(std::abs(f.x() - g.x()), std::abs(f.y() - g.y())));
